When a runner script stalls inside one of the test dialogs, nothing shows how far it got. The main dialog's events go only into an in-memory log. A save click handled by a custom onSave leaves no "save" line, other buttons leave no line, and the name dialog records nothing.

Please let a developer set the environment variable KELTROV_ECHO_DIALOG_EVENTS to see these events on stderr as they happen, with the dialog each came from. Text, button, tree selection and date events are enough. The log that tests compare must stay exactly the same, whether the variable is set or not.

The handlers in BindLogging write each event they record with log.push_back, and that vector is their only output. This suits a test that runs to its end and then compares the lines. It does not help when a script stops halfway, because the dialogs are run modally and the test probably never reaches its comparison. The lines are in memory at that point, but the developer has to attach a debugger to read them.

The log also leaves out some events on purpose. A button other than kSaveButton goes straight to event.Skip(), and a save click with onSave set calls onSave and returns before "save" is pushed. MakeNameDialog binds no handlers at all, so typing into its edit or pressing 确认 leaves no trace. These are the clicks that matter most when a script hangs around a nested dialog, since pressing a button is how such a dialog normally closes.

I cannot simply push more lines into log. The tests compare it, so an extra "button" line or a "save" line beside onSave could break an expectation that holds today. The new information therefore needs a separate channel that is silent unless someone asks for it. I choose stderr, switched on by an environment variable. A flag on the dialog would have to be declared in its header, and the developer would have to change and rebuild a test just to look at a stalled run.

The variable is KELTROV_ECHO_DIALOG_EVENTS, read with wxGetEnv and a null value pointer, so only its presence counts. Setting it to 0 therefore switches the echo on as well, and the comment should say that any value does. I prefer wxGetEnv to std::getenv because the file is built on wxWidgets throughout, and some compilers warn about std::getenv. The check runs for each event, which costs nothing noticeable at the rate at which a dialog receives input.

A small Echo function takes a dialog tag and a line, and writes both to std::cerr when the variable is present. std::cerr flushes after each output operation, so the last event before a hang is already written when the process is killed. I build the whole line, newline included, as one string before inserting it, which keeps each echoed event in one piece. A second function, Record, echoes a line and then appends the same string to log. The four places that push today call Record instead, so the echo and the log cannot drift apart in wording.

Take the name edit, whose id is 1005, with 李 typed into it. Under the present lines log gains "text 1005 李" and nothing is printed. Under the new lines log gains the same "text 1005 李", and with the variable set stderr also shows "[runner dialog] text 1005 李". The text line is now built in TextLine from the same three parts in the same order, so the string in the log is identical. The name dialog uses that function too, so both dialogs describe typing in the same way.

Now take a save click with onSave set. Today onSave runs and the handler itself adds nothing to log. Afterwards log still gets nothing from the handler, but stderr shows "[runner dialog] save handed to onSave". I echo before calling onSave rather than after it. If onSave opens another dialog or throws, the click that led there has already been reported, and the lines of a nested dialog come after it in the natural order. A button other than save is echoed with its id and "passed on", and then reaches event.Skip() as before.

The name dialog needs handlers of its own, for wxEVT_TEXT and wxEVT_BUTTON. Each of them must call event.Skip(), because the default handling of 确认 and 取消 is what closes the dialog, and a handler that consumed the event would leave it open. With Skip the event goes on as if nothing were bound, so I can bind the handlers unconditionally and leave the decision to Echo. Pressing 确认 then shows "[name dialog] button 5100", since wxID_OK is 5100. The dialog still has no log to compare, and its return type stays as it is, so the runner tests that call MakeNameDialog are unaffected.

One limit is the encoding. The lines are UTF-8, as the log is, so a console set to another code page will garble the Chinese text while the ids and the event words stay readable. I leave that alone, because converting for the console would make the echo differ from the strings the tests compare.

The existing runner tests already pin the important part, namely that log keeps its contents, and they should pass with the variable unset and set alike. A dedicated check could set the variable with wxSetEnv, redirect the buffer of std::cerr, type into the name edit and expect one tagged line there and one plain line in log. It should also press 确认 in the name dialog and expect the dialog to end with wxID_OK, because a forgotten Skip would show up there first.

@@ -3,6 +3,8 @@
  * handlers that turn each event into a log line for the tests to compare. Tree items carry
  * TreeItemIndex values that AttachItemStrings links to codes_, so GetItemString yields each item's
  * code. MakeNameDialog builds a free-standing dialog with one edit and 确认/取消 buttons.
+ * With KELTROV_ECHO_DIALOG_EVENTS set in the environment, to any value, both dialogs also show
+ * their events on stderr as they happen, so that a script that stalls shows how far it got.
  */
 #include "tests/automation/test_dialog.hpp"
 
@@ -12,6 +14,10 @@
 #include <wx/dateevt.h>
 #include <wx/textctrl.h>
 #include <wx/time.h>
+#include <wx/utils.h>
+
+#include <iostream>
+#include <utility>
 
 #include "platform/sheet/sheet_control.hpp"
 #include "platform/ui/tree_items.hpp"
@@ -27,6 +33,31 @@
 
 wxString Wide(const char* text) {
     return wxString::FromUTF8(text);
+}
+
+// What the echoed lines call the two dialogs.
+constexpr const char* kRunnerTag = "runner dialog";
+constexpr const char* kNameTag = "name dialog";
+
+// Shows the line on stderr when the environment asks for it. stderr is not buffered, so the
+// lines before a hang are seen.
+void Echo(const std::string& tag, const std::string& line) {
+    if (!wxGetEnv("KELTROV_ECHO_DIALOG_EVENTS", nullptr)) return;
+    std::cerr << "[" + tag + "] " + line + "\n";
+}
+
+// Adds a line to the log the tests compare, and echoes it.
+void Record(std::vector<std::string>& log, std::string line) {
+    Echo(kRunnerTag, line);
+    log.push_back(std::move(line));
+}
+
+std::string TextLine(const wxCommandEvent& event) {
+    return "text " + std::to_string(event.GetId()) + " " + Utf8(event.GetString());
+}
+
+std::string ButtonLine(const wxCommandEvent& event) {
+    return "button " + std::to_string(event.GetId());
 }
 
 void AddOkCancel(wxDialog& dialog, int y) {
@@ -63,19 +94,23 @@
 
 void RunnerTestDialog::BindLogging() {
     tree->Bind(wxEVT_TREE_SEL_CHANGED,
-               [this](wxTreeEvent& event) { log.push_back("selected " + GetItemString(*tree, event.GetItem())); });
-    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
-        log.push_back("text " + std::to_string(event.GetId()) + " " + Utf8(event.GetString()));
-    });
+               [this](wxTreeEvent& event) { Record(log, "selected " + GetItemString(*tree, event.GetItem())); });
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) { Record(log, TextLine(event)); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
         // Every other button is passed on through Skip to its default handling.
-        if (event.GetId() != ids::kSaveButton) return event.Skip();
-        // An onSave replaces the "save" log line entirely.
-        if (onSave) return onSave();
-        log.push_back("save");
+        if (event.GetId() != ids::kSaveButton) {
+            Echo(kRunnerTag, ButtonLine(event) + " passed on");
+            return event.Skip();
+        }
+        // An onSave replaces the "save" log line entirely; the echo still shows the click.
+        if (onSave) {
+            Echo(kRunnerTag, "save handed to onSave");
+            return onSave();
+        }
+        Record(log, "save");
     });
     Bind(wxEVT_DATE_CHANGED,
-         [this](wxDateEvent& event) { log.push_back("date " + Utf8(event.GetDate().Format("%Y-%m-%d %H:%M"))); });
+         [this](wxDateEvent& event) { Record(log, "date " + Utf8(event.GetDate().Format("%Y-%m-%d %H:%M"))); });
 }
 
 wxDialog* MakeNameDialog() {
@@ -83,6 +118,15 @@
     auto* dialog = new wxDialog(nullptr, wxID_ANY, Wide("输入楼栋/单元名称"));
     new wxTextCtrl(dialog, ids::kNodeNameEdit, "", wxPoint(10, 10));
     AddOkCancel(*dialog, 50);
+    // These handlers only echo; Skip leaves each event to its default handling.
+    dialog->Bind(wxEVT_TEXT, [](wxCommandEvent& event) {
+        Echo(kNameTag, TextLine(event));
+        event.Skip();
+    });
+    dialog->Bind(wxEVT_BUTTON, [](wxCommandEvent& event) {
+        Echo(kNameTag, ButtonLine(event));
+        event.Skip();
+    });
     return dialog;
 }
 
